When AudioClipLibrary::Get refuses a name or finds no recipe, its error line says too little to act on. "my punch" and "punch.json" get the same sentence, and "punhc" is merely unknown even when a "punch" recipe exists. A missing audio folder, a path that cannot be examined and a directory in the recipe's place also read alike. Since an unknown clip name fails a scene load, that line should say what is wrong with the name or path and suggest a similar recipe name. Existing wording should stay as the start of the line, and the same names should be accepted.

Get has two refusals that come before any recipe is read. The first is for a name that ValidName rejects, and its text lists the permitted characters without saying which part of the name broke the rule. The second is for a recipe path that is not a regular file, and its text is always "unknown audio clip" followed by the path that was expected. Both texts are correct, but they leave the reader to work out the cause.

The cause of the second problem is that information is thrown away. Get calls is_regular_file with an error_code and then ignores ec, so a permission failure looks the same as an absent file. The boolean result also merges a directory with no file at all. These messages matter because AudioClip.cpp passes its own error string to Get while reading a clip field, and an unknown name fails the load. The person reading the message is probably editing a scene file, and the message should point to the correction.

I want the present sentences to remain intact as the start of each message, with the detail appended. Tests or tools probably match on parts such as "unknown audio clip", and a suffix does not disturb a substring match. An exact comparison against a message that gains a detail would fail, so that still has to be checked. When the folder exists, the file is simply absent and no recipe name is similar, the text stays exactly as it is today.

For a rejected name, the character test moves out of the lambda into ValidNameChar, so that ValidName and the new InvalidNameDetail apply the same rule. The accepted set does not change. Today "my punch" gives "'my punch' is not an audio clip name (letters, digits, '_' and '-')". With the change, that sentence continues with ": ' ' at position 3 is not allowed". The name "punch.json" gets ": write 'punch', without '.json'" instead, because pointing at the dot would miss the actual mistake. An empty name is reported as empty, which also means that the search for a bad character always finds one.

A control character or a byte of non-ASCII text would print badly by itself, so the detail shows it in hex. A name that begins with byte 0xc3 is reported as "0xc3 at position 1". The position counts bytes, but everything before the first rejected byte is a permitted ASCII character, so for the reader it is also the character position.

For a missing recipe, I take the file_status once and pass it to the static form of is_regular_file, which gives the same answer as the present call. The detail must not rely on ec alone, because an implementation may set ec for an ordinary absent file too. The status type separates the cases: file_type::none means that the path could not be examined, and then ec.message() is worth printing. A status that exists but is not a regular file gets its own sentence. After that, an absent audio folder is named with the content folder in front of it, which helps when the content path itself is wrong.

The suggestion comes from AudioClipLibrary::Names, which already lists the recipes in sorted order. I considered a full edit distance, but it needs a table and a threshold for what is a small hint. Comparing the common start and the common end of the two names is enough: IsNear accepts a single differing stretch of one or two characters, provided that it covers at most half of the requested name. With a recipe named "punch", the name "punhc" shares "pun" and differs in two characters, so its message ends with "; did you mean 'punch'?". "hit" does not lead to "hop", because two differing characters are more than half of three. If several names qualify, the first in sorted order is suggested.

Two edge cases need care. A dangling link can appear in the listing under the very name that was requested, so identical names are not near, and a listed name that ValidName would refuse is not suggested either. Names can also throw while it walks the folder, and a hint must not turn a null return into an exception, so such a failure drops the suggestion. Listing the folder has a cost, and failures are not cached, so the missing-recipe detail is worked out only when the caller passed an error string.

A test should pin the complete message for "my punch", "punch.json" and an empty name. It should also use a temporary content folder holding one recipe to check the suggestion for "punhc", the unchanged text for a dissimilar name, and the text when the audio folder is absent. A directory named like a recipe covers the case of a path that is not a regular file. Each of these calls must still return null, including when no error string is passed.

@@ -2,12 +2,15 @@
  * Finds audio clips by name, building each from its JSON recipe in the content folder on first
  * request and sharing it from a per-runtime cache afterwards. Get loads the recipe but leaves the
  * costly rendering to the clip that Synth::Build returns. PrepareNext then works through the
- * cached clips that are not yet ready, one per call.
+ * cached clips that are not yet ready, one per call. When Get refuses a name or finds no recipe,
+ * the end of its error line says what is wrong with the name or path, or suggests a similar name.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,11 +27,54 @@
 };
 std::unordered_map<std::string, AudioClipRef>& Cache() { return RuntimeState<ClipCache>().clips; }
 
+bool ValidNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // Names come from scene data: they may only name a file inside the audio folder.
 bool ValidName(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), ValidNameChar);
+}
+
+// The end of the error line for a name that ValidName refuses.
+std::string InvalidNameDetail(const std::string& name) {
+  if (name.empty()) return ": it is empty";
+  if (name.ends_with(".json")) {
+    const std::string stem = name.substr(0, name.size() - 5);
+    if (ValidName(stem)) return ": write '" + stem + "', without '.json'";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), ValidNameChar);
+  const auto byte = static_cast<unsigned char>(*bad);
+  char shown[8];  // control characters and bytes of non-ASCII text in hex
+  std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "'%c'" : "0x%02x", byte);
+  return std::string(": ") + shown + " at position " + std::to_string(bad - name.begin() + 1) + " is not allowed";
+}
+
+// Whether `b` is `a` but for one stretch of one or two characters, at most half of `a`.
+bool IsNear(const std::string& a, const std::string& b) {
+  const auto [fromA, fromB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [toA, toB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(fromA), b.rbegin(),
+                                        std::make_reverse_iterator(fromB));
+  const auto stretch = std::max(toA.base() - fromA, toB.base() - fromB);
+  return stretch > 0 && stretch <= 2 && 2 * stretch <= a.end() - a.begin();
+}
+
+// The end of the error line for a recipe path that is no regular file; empty when the file is
+// just absent and no recipe has a similar name.
+std::string MissingRecipeDetail(const std::string& contentDir, const std::string& name,
+                                const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::none) return ": " + ec.message();
+  if (std::filesystem::exists(status)) return ": that path is not a regular file";
+  std::error_code dirEc;
+  if (!std::filesystem::is_directory(std::filesystem::path(contentDir) / "audio", dirEc))
+    return ": there is no folder '" + contentDir + "/audio'";
+  try {
+    for (const std::string& other : AudioClipLibrary::Names(contentDir))
+      if (IsNear(name, other) && ValidName(other)) return "; did you mean '" + other + "'?";
+  } catch (const std::exception&) {
+    // Listing the folder may throw: the error line then goes without a suggestion.
+  }
+  return "";
 }
 }  // namespace
 
@@ -47,13 +93,17 @@
   };
   // Checked before any path is built, so "../x" is refused for its dots and slash. Failures are
   // not cached, so a later call tries again.
-  if (!ValidName(name)) return fail("'" + name + "' is not an audio clip name (letters, digits, '_' and '-')");
+  if (!ValidName(name))
+    return fail("'" + name + "' is not an audio clip name (letters, digits, '_' and '-')" + InvalidNameDetail(name));
   const std::filesystem::path file = std::filesystem::path(contentDir) / "audio" / (name + ".json");
   // The error_code form does not throw when the path cannot be examined; the clip is then reported
-  // as unknown.
+  // as unknown, with the system's reason. The detail may list the folder, so it is made only for
+  // a caller that reads it.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    return fail("unknown audio clip '" + name + "' (no recipe audio/" + name + ".json)");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status))
+    return fail("unknown audio clip '" + name + "' (no recipe audio/" + name + ".json)" +
+                (error ? MissingRecipeDetail(contentDir, name, status, ec) : std::string()));
   try {
     AudioClipRef clip = Synth::Build(SynthRecipe::Load(file.string(), name));
     Cache().emplace(key, clip);
